The LZW encoder's bookkeeping is harder to follow than the scheme it implements. `compress` keeps two counters and a flag that together describe a single position in the code table, and each has to be reset at every clear code. The string table repeats its probing loop in lookup and insertion, and codes pass back and forth between signed and unsigned types through casts.

Please simplify this so that each fact is held once and codes have one type throughout. The compressed output must stay byte for byte the same for both variants, including where widths grow and where clear codes fall.

The state in `compress` is larger than the problem needs. `decoderNext` counts the entries the decoder will have, `freeEntry` counts the entries the encoder creates, and `firstAfterClear` stops `decoderNext` from moving on the first code after a clear code. All three are set before `emit` is defined and then set again in `emitClear`, so anyone changing the table rules has to keep two lists of assignments in agreement and understand how the three values relate.

They relate very simply. After the first data code following a clear, `emit` returns early and `decoderNext` is still 258, while `freeEntry` is also 258 because nothing has been inserted yet. After the second code, `decoderNext` is 259, and `freeEntry` is 259 because one insertion has happened in between. From there each code raises `decoderNext` by one and each insertion raises `freeEntry` by one. So at the comparison with `kTableSize - 2`, which directly follows `emit`, the two counters are always equal.

That means one counter is enough, and the flag can go too. If the counter, which I call `entry`, starts at `kFirstCode - 1` and `emit` always increments it, the first code brings it to 258 without a special case. The early return also skipped the width test, but running that test on the first code is harmless: 258 plus a variant of 0 or 1 is far below 512, so the width stays at 9.

A short input shows both forms agreeing. For the bytes `ABABA`, the present code writes the clear code, then 65 and stores `AB` as 258, then 66 and stores `BA` as 259, then 258 for the known `AB` and stores `ABA` as 260, then 65 and the end code. With the single counter, `entry` is 258, 259 and 260 at those three insertions, so the same codes go into the table and the sequence 256, 65, 66, 258, 65, 257 comes out, each code 9 bits wide.

The width boundary is where a mistake would hide. After the n-th data code since a clear, `entry` is 257 + n, exactly what `decoderNext` is today. With `variant_` equal to 1 the width grows once the counter reaches 511, which is after the 254th code, and with `variant_` equal to 0 it grows at 512, after the 255th. The comparison itself stays as it is and still runs after the write, so the code that triggers the growth is still written at the old width.

The clear threshold also stays put. When the counter reaches 4094 the encoder writes a clear code instead of storing the string, so the highest code ever stored is 4093. `emitClear` still writes the clear code at the current width before returning to `kMinWidth`, and it puts `entry` back to `kFirstCode - 1`. Resetting it to `kFirstCode` would be the easy slip here, since it would shift every later entry by one.

In `StringTable`, `find` and `insert` both walk from `hash(key)` with the same wrap-around step and differ only in when they stop. I put the walk into one private function, `probe`, which returns either the slot holding the key or the free slot where the search ends. `insert` now also stops at a matching key, where the present loop would pass it and store a second copy. That difference never shows, because `compress` inserts a key only after `find` has failed to find it. The walk always ends, since at most 3836 strings are stored between clears and there are 16384 slots.

The signed type exists only so that -1 can mean "no code". It costs casts when the key is built, when a code is emitted and when a string is inserted. I use unsigned codes with a named value, `kNoCode`, which is far above any real 12-bit code. If a free slot carries `kNoCode` as its default, `find` can return the code of whatever slot `probe` lands on without a second test. `clear` already fills the slots with `Slot{}`, so cleared slots get that value as well.

I considered moving the width and the counter into a small class that writes codes. It would keep the reset next to the state, but the two lambdas already do that within one function, and once the state is down to `width` and `entry` a class would add more lines than it saves. I also considered `std::optional` for lookups, but `current` needs the same "nothing yet" state before the first byte, and one named value serves both.

Empty input keeps working. `current` stays `kNoCode`, the final check skips `emit`, and the output is the clear code followed by the end code. A single byte never reaches the lookup and is written by that same final check. No caller notices any of this, because the signature of `compress` is untouched and the bytes it writes are identical.

Tests should pin the output bytes, not just a round trip, because an encoder and decoder that drift together would still round-trip. Useful cases are empty input, one byte, `ABABA`, inputs that end just before and just after the first width change for both variants, and an input with enough distinct pairs to force a clear code in the middle. The outputs of the present encoder for these inputs are the expected values.

@@ -18,25 +18,25 @@
  public:
   StringTable() : slots_(kSize) {}
   void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
-  int find(std::uint32_t key) const {
-    for (std::uint32_t i = hash(key);; i = (i + 1) & (kSize - 1)) {
-      if (slots_[i].key == 0) return -1;
-      if (slots_[i].key == key + 1) return slots_[i].code;
-    }
-  }
-  void insert(std::uint32_t key, int code) {
-    std::uint32_t i = hash(key);
-    while (slots_[i].key != 0) i = (i + 1) & (kSize - 1);
-    slots_[i] = Slot{key + 1, code};
-  }
+  // Stands for "no string"; far above every real code.
+  static constexpr unsigned kNoCode = ~0u;
+  // The code of the string, or kNoCode when it is not in the table.
+  unsigned find(std::uint32_t key) const { return slots_[probe(key)].code; }
+  void insert(std::uint32_t key, unsigned code) { slots_[probe(key)] = Slot{key + 1, code}; }
 
  private:
   static constexpr std::uint32_t kSize = 16384;  // four times the codes, so probes stay short
   struct Slot {
     std::uint32_t key = 0;  // key + 1; 0 marks a free slot
-    int code = 0;
+    unsigned code = kNoCode;
   };
   static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 18; }
+  // The slot that holds `key`, or the free slot where the search for it ends.
+  std::uint32_t probe(std::uint32_t key) const {
+    std::uint32_t i = hash(key);
+    while (slots_[i].key != 0 && slots_[i].key != key + 1) i = (i + 1) & (kSize - 1);
+    return i;
+  }
   std::vector<Slot> slots_;
 };
 
@@ -48,50 +48,44 @@
   ByteSource source(in);
 
   unsigned width = kMinWidth;  // the width the decoder reads the next code with
-  unsigned decoderNext = kFirstCode;
-  bool firstAfterClear = true;
-  unsigned freeEntry = kFirstCode;  // the next entry the encoder creates
+  // The entry that goes with the code just written: the one the encoder creates now and the
+  // decoder creates one code later, as the first code after a clear code gives it none.
+  unsigned entry = kFirstCode - 1;
   auto emit = [&](unsigned code) {
     bits.writeBits(code, width);
-    if (firstAfterClear) {
-      firstAfterClear = false;
-      return;
-    }
-    ++decoderNext;
-    if (decoderNext + variant_ >= (1u << width) && width < kMaxWidth) ++width;
+    ++entry;
+    if (entry + variant_ >= (1u << width) && width < kMaxWidth) ++width;
   };
   auto emitClear = [&] {
     bits.writeBits(kClearCode, width);
     width = kMinWidth;
-    decoderNext = kFirstCode;
-    firstAfterClear = true;
-    freeEntry = kFirstCode;
+    entry = kFirstCode - 1;
     table.clear();
   };
 
   emitClear();
-  int current = -1;
+  unsigned current = StringTable::kNoCode;
   std::uint8_t byte = 0;
   while (source.next(byte)) {
-    if (current < 0) {
+    if (current == StringTable::kNoCode) {
       current = byte;
       continue;
     }
-    const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | byte;
-    const int found = table.find(key);
-    if (found >= 0) {
+    const std::uint32_t key = current << 8 | byte;
+    const unsigned found = table.find(key);
+    if (found != StringTable::kNoCode) {
       current = found;
       continue;
     }
-    emit(static_cast<unsigned>(current));
-    if (freeEntry >= kTableSize - 2) {
+    emit(current);
+    if (entry >= kTableSize - 2) {
       emitClear();
     } else {
-      table.insert(key, static_cast<int>(freeEntry++));
+      table.insert(key, entry);
     }
     current = byte;
   }
-  if (current >= 0) emit(static_cast<unsigned>(current));
+  if (current != StringTable::kNoCode) emit(current);
   bits.writeBits(kEndCode, width);
   bits.flush();
 }
